Size the game window to suit the desktop. Today the window is enlarged only when the game is started windowed, and then at most to 1280x960. On a 3840x2160 desktop that is still small, and a player who starts in fullscreen and presses Alt+Enter gets a 640x480 window however large the desktop is.

The window should take the largest whole multiple of 640x480 that leaves the present free room on the desktop, both when it opens windowed and when it first leaves fullscreen. A size the player has since chosen must survive later Alt+Enter switches.

OpenDisplay starts from kScreenWidth by kScreenHeight and doubles both when options_.windowed is set and the desktop of display 0 measures at least 2 * kScreenWidth + 64 by 2 * kScreenHeight + 96, which is 1344x1056. That is the whole sizing policy: one step, taken once, and only for a game that was started windowed.

Two limits follow from it. The doubling never becomes a tripling, so a larger desktop gains nothing more. The condition also tests the start-up option rather than the mode the window is really in. A fullscreen start therefore creates the window with a size of 640x480, and that is the size SDL goes back to when ToggleFullscreen calls SDL_SetWindowFullscreen with 0. Nothing in ToggleFullscreen corrects it: after the switch it only records fullscreen_ and updates the mouse confinement.

I want to keep whole multiples. The scale quality hint is "nearest" so that the picture keeps hard pixel edges, and a factor such as 2.5 would make some picture pixels wider than others. So I take the desktop size, subtract the same 64 and 96 pixels of free room, divide by the picture size in each direction, and use the smaller quotient. Integer division gives exactly the old threshold for a factor of 2, and the same rule extends to 3, 4 and beyond.

Some values show the effect. A windowed start on a 1920x1080 desktop gives 1280x960 today. Under the new rule the quotients are 1856 / 640 = 2 and 984 / 480 = 2, so the result is again 1280x960. On 3840x2160 the present code still gives 1280x960, while the new quotients are 5 and 4, so the window becomes 2560x1920. A desktop of 1343 pixels in width stays at a factor of 1, as it does now.

For the fullscreen start, the simplest idea is to pass the larger size to SDL_CreateWindow in both modes and let SDL restore it later. I decide against that because the size would then always be measured on display 0, while the desktop may have moved the fullscreen window to another monitor in the meantime. Measuring when the window leaves fullscreen lets me ask SDL_GetWindowDisplayIndex which display it is on. The window is then sized for that display and centred there, because growing it from its old corner could push it over the edge of the screen.

This must happen only once for each opened window. A player may resize the window by hand, since it is created with SDL_WINDOW_RESIZABLE, and then go to fullscreen and back. SDL remembers that size, and fitting again would throw it away. I therefore need a flag, window_fitted_, that OpenDisplay sets to true when the window opens windowed and to false when it opens fullscreen. The first return from fullscreen does the fitting and sets it to true. On a 1920x1080 desktop, a fullscreen start followed by Alt+Enter then gives 1280x960 instead of 640x480, and later switches leave the size to SDL.

OpenDisplay should also test fullscreen_ instead of options_.windowed. The two can differ once the player has toggled, and if the display is closed and opened again, the flags passed to SDL_CreateWindow follow fullscreen_. With both decisions on the same member, a window that reopens windowed is fitted at once, and one that reopens fullscreen is fitted on its first exit.

The failure cases stay harmless. If SDL_GetDesktopDisplayMode fails, the factor is 1, which matches the present fallback to 640x480. A desktop smaller than the picture plus the free room can yield a quotient of zero or less, so the result has a lower bound of 1. SDL_GetWindowDisplayIndex returns a negative value on error, and in that case I use display 0. If SDL_SetWindowFullscreen itself fails, ToggleFullscreen still returns before any sizing happens.

The order in ToggleFullscreen matters a little. The fitting belongs after the successful switch, when the window is no longer fullscreen and a new size applies to it directly. UpdateMouseConfinement should stay last, so that the grab is set for a window that already has its final size and position. Some window managers probably handle these requests asynchronously, so the behaviour on a real X11 or Wayland desktop still has to be checked by hand.

A test should pin down the thresholds: 1344x1056 gives 2, one pixel less in either direction gives 1, and 1984x1536 is the smallest desktop that gives 3. For the toggle, it should open fullscreen, leave it, and expect the fitted size. It should then resize the window, switch to fullscreen and back, and expect the resized dimensions to be kept. A windowed start followed by two switches should likewise keep whatever size the window had before them.

@@ -71,6 +71,7 @@
   Point ReadMouse() const;
   bool DisplayLost() const;
   void ToggleFullscreen();
+  void FitWindowToDesktop();
   void UpdateMouseConfinement();
   void PaceFrame();
   std::int64_t Elapsed() const;
@@ -84,6 +85,9 @@
   SDL_Texture* texture_ = nullptr;
   Surface frame_;
   bool fullscreen_ = true;
+  // Whether the open window has had its windowed size chosen. After that the
+  // size belongs to the player, and switching the window leaves it alone.
+  bool window_fitted_ = false;
   bool in_game_ = false;
   bool quit_ = false;
   bool sound_open_ = false;
@@ -94,6 +98,19 @@
   Uint64 next_frame_ = 0;                   // performance-counter time of the next frame
 };
 
+// The largest whole multiple of the 640x480 picture that fits on the desktop of
+// this display; 1 when even that is tight or the desktop's size is unknown.
+int WindowScaleFor(int display) {
+  // Left free for the window's frame and title bar and the desktop's panels.
+  constexpr int kFreeWidth = 64;
+  constexpr int kFreeHeight = 96;
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return 1;
+  const int across = (desktop.w - kFreeWidth) / kScreenWidth;
+  const int down = (desktop.h - kFreeHeight) / kScreenHeight;
+  return std::max(1, std::min(across, down));
+}
+
 // An empty value counts as unset.
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -160,19 +177,15 @@
   if (window_ != nullptr) return;
   // Set before the renderer and texture exist, so the stretched picture keeps hard pixel edges.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  int width = kScreenWidth;
-  int height = kScreenHeight;
-  SDL_DisplayMode desktop;
-  // Windowed only: a desktop of at least 1344x1056 gets a 1280x960 window.
-  if (options_.windowed && SDL_GetDesktopDisplayMode(0, &desktop) == 0 &&
-      desktop.w >= 2 * kScreenWidth + 64 && desktop.h >= 2 * kScreenHeight + 96) {
-    width *= 2;  // the desktop has room for a clearer window
-    height *= 2;
-  }
+  // Windowed, a desktop of at least 1344x1056 gets a 1280x960 window, and a larger one may get
+  // more. A fullscreen window is fitted when it first leaves fullscreen, on the display it is on
+  // by then.
+  const int scale = fullscreen_ ? 1 : WindowScaleFor(0);
+  window_fitted_ = !fullscreen_;
   const Uint32 flags =
       SDL_WINDOW_RESIZABLE | (fullscreen_ ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u);
   window_ = SDL_CreateWindow("M\xC3\xB6wenschuss", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width, height, flags);
+                             kScreenWidth * scale, kScreenHeight * scale, flags);
   if (window_ == nullptr) {
     throw RuntimeError(WithSdlError("Das Fenster kann nicht geöffnet werden"));
   }
@@ -282,7 +295,19 @@
   if (SDL_SetWindowFullscreen(window_, want ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u) != 0)
     return;
   fullscreen_ = want;
+  if (!fullscreen_ && !window_fitted_) FitWindowToDesktop();
   UpdateMouseConfinement();
+}
+
+// Sizes the window for the display it is on and centres it there.
+void SdlPlatform::FitWindowToDesktop() {
+  // A negative index means SDL could not tell; the first display stands in.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  const int scale = WindowScaleFor(display);
+  SDL_SetWindowSize(window_, kScreenWidth * scale, kScreenHeight * scale);
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window_, centered, centered);
+  window_fitted_ = true;
 }
 
 InputFrame SdlPlatform::SampleInput() {
